The release server for the update card's desktop test can serve a working release, a manifest that never arrives, and a package that stalls. It cannot serve a download that breaks off because the server closes the connection partway through. We want such a release offered next to the others and announced in the start-up JSON line, so that a desktop test can check how the card reports a broken download.

The server prints one JSON line with the manifest addresses, the public key and the certificate authority file. Of the two failure cases it offers, `/slow.json` never delivers its body, and the package behind `/stalled.json` sends its first piece and then nothing. In both, the connection stays open and the client has to lose patience. A server that closes the connection in the middle of the body is a different failure: the client learns of it at once and has received fewer bytes than were announced. The program's HTTPS client words a stalled server as "timed out", so the stalled release probably cannot stand in for this case.

I add a third failing release in the same form as the stalled one: a manifest at `/cut.json` that points to a package at `/cut`. The handler announces `package.size()` bytes, writes the first half, and returns false from the content provider when it is asked for more. As far as I know, httplib then gives up the response and closes the connection, which is the behaviour I want. Announcing only half the size would not do, because the transfer would then complete normally and the failure would move to the signature check. Reusing the stalling handler does not fit either, since its purpose is to keep the connection open.

The half goes out in one write, so without a delay the failure could follow so quickly that a test never sees the progress. The handler therefore waits one second through `slow_answer` before it returns false. That helper returns early when the server is stopping, so shutdown is not held up by the full second. The manifest carries the real signature and the real version, so the broken transfer is the one thing wrong with this release.

Take a package of 1000 bytes. Under the present lines the JSON line has no address for a broken download, and no manifest leads to one. Under the new lines `cut_manifest` leads to a package with an announced length of 1000. The provider is called with offset 0 and writes 500 bytes, then it is called with offset 500, waits a second and returns false. A package of 1 byte gives a half of 0, so the first call already waits and fails with no body sent. That is still a broken transfer, so it needs no special case.

The new key joins the JSON object and the existing keys keep their names and values, so a test that reads them by name is unaffected. The comment at the top lists the routes and the keys, so it has to gain both. A desktop test should start the installation from the new manifest, see progress of about half, and then see the card report an error instead of going on to install. The exact wording of that error still has to be checked against the updater before a test pins it.

@@ -12,8 +12,11 @@
 //   /slow.json    a manifest whose head comes but whose body never does
 //   /stalled.json the manifest of VERSION whose package (/stalled) sends its
 //                 first piece and then nothing
+//   /cut.json     the manifest of VERSION whose package (/cut) sends its first
+//                 half and a second later closes the connection
 // and prints one JSON line: {"manifest", "slow_manifest", "stalled_manifest",
-// "public_key", "ca_file"}. It serves until its standard input closes.
+// "cut_manifest", "public_key", "ca_file"}. It serves until its standard input
+// closes.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -86,14 +89,32 @@
   server.server().Get("/stalled.json", [&stalled_manifest](const httplib::Request&, httplib::Response& res) {
     res.set_content(stalled_manifest, "application/json");
   });
+  // Announces the whole package, sends half of it and gives up a second later,
+  // so that the progress shows before the connection closes.
+  server.server().Get("/cut", [&package, &server](const httplib::Request&, httplib::Response& res) {
+    std::fprintf(stderr, "mv_release_server: cutting off\n");
+    const std::size_t half = package.size() / 2;
+    res.set_content_provider(package.size(), "application/octet-stream",
+                             [&package, &server, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset < half) return sink.write(package.data() + offset, half - offset);
+                               slow_answer(server, std::chrono::seconds(1));
+                               return false;
+                             });
+  });
+  std::string cut_manifest;
+  server.server().Get("/cut.json", [&cut_manifest](const httplib::Request&, httplib::Response& res) {
+    res.set_content(cut_manifest, "application/json");
+  });
   server.start();
   if (server.port() <= 0) return 1;
   manifest = manifest_json(version, server.url("/morvanith"), signature);
   stalled_manifest = manifest_json(version, server.url("/stalled"), signature);
+  cut_manifest = manifest_json(version, server.url("/cut"), signature);
 
   const nlohmann::json ready = {{"manifest", server.url("/latest.json")},
                                 {"slow_manifest", server.url("/slow.json")},
                                 {"stalled_manifest", server.url("/stalled.json")},
+                                {"cut_manifest", server.url("/cut.json")},
                                 {"public_key", key.config_text()},
                                 {"ca_file", cert.pem_path().string()}};
   std::cout << ready.dump() << std::endl;
